The object handler tests only ever put the current object in slot 0. A handler that worked on the first slot instead of the object it was given would pass them, and so would a scenery follower that counted its leader's offset from its own slot. Let a test choose the slot. Run the animate-only family, the one-shot effects and explosions, the scenery follower and the ground snap on an object in a later slot as well. Those runs should also show that an object in another slot is left as it was. The existing slot 0 checks must stay.

The fixture's `current` builds a type, writes the object into a slot, and stores that slot's address in `reg_cell_b(0)`, which is where a handler looks for its object. The slot number is fixed: the call is `wk_slot(0, o)`, and `current` has no parameter for it. Whatever object a test describes, it ends up at the start of the slot table.

That hides one kind of mistake. If a handler took the start of the slot table instead of the address in the register cell, both would be the same address under this fixture. Every read and write would land where the test looks, and the checks would pass. In the running game most objects do not sit in slot 0, so such a handler would animate or remove the wrong object.

Offsets between slots have the same problem. A scenery follower names its leader by a byte offset that counts from slot 0. While the follower itself is in slot 0, counting from the table and counting from the follower give the same address, so no value of the offset can tell the two readings apart. Only a follower in a later slot can.

The natural option is a second parameter on `current`, the slot number `k`, with a default of 0. Calls such as `current(o)` keep their meaning, so tests that have no interest in the slot need no change. A separate helper for later slots would repeat the descriptor, register and queue set-up, and the two copies could drift apart. Moving the existing tests to another slot outright would lose the slot 0 coverage, which is still a case worth having.

I also want to check the slot that is not being worked on. Reading back single fields would only catch the damage I think of in advance. A small `slot_bytes` helper copies a slot's 52 bytes with `mem_read`, and comparing the copy taken before the handler runs with one taken after it covers the whole slot. It takes an address rather than a number, because the tests already hold the address that `wk_slot` or `current` returned.

For the later slot I use slot 3. It is neither the first slot nor next to it, and the expression `3 - k` gives the other slot of the pair, so the bystander's place needs no second list. When the handler works on slot 0 the bystander is in slot 3, and when it works on slot 3 the bystander is in slot 0. That checks for stray writes in both directions.

The animate-only family is the widest case, because one loop covers the whole list of handlers. Take member 5, whose table has 20 as its second word. Today it runs once in slot 0 and must want and show frame 20 after one tick. With the outer loop over slots 0 and 3 it must do the same in slot 3. A handler tied to slot 0 would leave slot 3 without that step, so the wanted frame would not be 20, and it would also alter the bystander's bytes.

The second half of that loop body matters in the later slot as well. It sets the shown frame to 0xFFFF, runs the handler without a tick, and expects the position to stay at 2 while the frame is uploaded again. I keep both halves inside the new outer loop and take the bystander comparison after the second call, so the retry path is covered as well as the stepping path. The trace message names the member and the slot, since a bare index would now be ambiguous.

For the one-shot handlers the table of cases already says which handler runs, where it starts and where it ends, so the slot fits there as one more column. The five existing rows keep their values with slot 0, and the same five appear again with slot 3. `G_Obj_Explosion` started at 0 must end at 34 in either slot. If it cleared the screen X of slot 0 instead, the object in slot 3 would never look finished and the result would not be 34.

The bystander is especially useful here, because these handlers remove an object when they end. It starts with the same depth of 40, and I give it the same screen X of 0x8100, so it looks like a second live effect. After the run its bytes have to match the earlier copy, which means it still has both values. This check shows that an ending effect takes only itself out.

For the scenery group I place the follower in slot 3 with an offset of 104 bytes, which is two slots. Counted from slot 0 that names slot 2, whose shown frame I set to 4. Counted from the follower it would name slot 5, the leader used earlier in the test, whose shown frame I set to 12. The follower must show 4, and `reg_cell_b(11)` must hold the address of slot 2. The follower also queues no upload, and slot 0 must still show the 8 it got from its own table.

For the ground snap I want two objects whose correct heights cannot be confused. The first stands at (9, 20) inside a cell with height byte 0x85, a base of -984. The second, in slot 3, stands at the same place inside cell (7, 4), which has the same shape byte 0x21 but height byte 0x12, a base of 144. Because the shape and the place inside the cell are equal, the two heights differ by exactly the difference of the bases. Using slot 0's position would therefore give a clearly wrong height. I check the integer part, the cleared fraction and the height in `reg_cell(0)`, and then that slot 0 keeps the height it was given first.

The order of set-up needs some care. `current` has to run after the bystander is written in the loops, and the copy of the bystander has to be taken before the handler runs. `current` only writes slot `k`, the type and the registers and queue cells, so taking the copy just before it is safe. Two comments also need to follow the option: the fixture's description says each test fills slot 0, and the line above `current` says the same. That line also speaks of three frames while the code assigns eight, so I state eight when I rewrite it.

These checks rest on what the fixture already relies on, namely that a handler finds its object through the register cell, together with the stated rule that a leader's offset counts from slot 0. I assume that the handlers involved write to no slot but their own, which is probably the case since none of them is a multi-slot enemy. Nothing in the game code has to change for this, and no existing expectation is weakened.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test drives an object handler the way the running game would: it fills slot 0, puts the
-// inputs in register cells, calls the handler, then reads back the slot, the registers and the
+// Each test drives an object handler the way the running game would: it fills a slot (0 unless
+// the test picks another), puts the inputs in register cells, calls the handler, then reads back
+// the slot, the registers and the
 // upload queue. The handlers take no arguments, so the register cells and emulated memory are
 // shared state that must be set up before every call. The world is rebuilt before each test, and
 // the port calls, frame state and address translation are reset after it. The floor tests instead
@@ -33,14 +34,21 @@
         frame_reset_for_test();
         xlat_reset_for_test();
     }
-    // Slot 0 as the current object, its type with three frames; the slot.
-    u32 current(wk_obj o) {
+    // The 52 bytes of the slot at address s, to show later that a handler left it alone.
+    static std::vector<u8> slot_bytes(u32 s) {
+        std::vector<u8> bytes(52);
+        mem_read(bytes.data(), s, static_cast<u32>(bytes.size()));
+        return bytes;
+    }
+    // Slot k as the current object, its type with eight frames; the slot. A later slot than 0
+    // tells a handler that follows the register cell from one that takes the first slot.
+    u32 current(wk_obj o, u32 k = 0) {
         wk_desc d;
         // Eight frames are enough because frame values are multiples of 4 and the largest one the
         // tables use is 24.
         d.frames.assign(8, wk_frame{});
         const u32 desc = wk_type(o.type, d);
-        const u32 s = wk_slot(0, o);
+        const u32 s = wk_slot(k, o);
         mem_w32(s + OBJ_SLOT_DESC, desc);
         // Handlers find the object through this register cell and the upload queue through the one
         // set next.
@@ -79,24 +87,30 @@
     // One tick moves the position from byte 0 to byte 2, the table's second word. Member 5, for
     // instance, must then want and show frame 20. The slot is filled again on each pass, so no
     // position carries over.
-    for (u32 i = 0; i < std::size(members); i++) {
-        SCOPED_TRACE(i);
-        wk_obj o;
-        o.type = 76;
-        const u32 s = current(o);
-        tick(1);
-        members[i].fn();
-        EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_WANTED), 4 * (i % 7));
-        EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 4 * (i % 7)); // uploaded
-        // Without a tick nothing steps, but a pending upload is retried.
-        mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
-        // Shown no longer matches wanted, so the handler has to upload again even though the
-        // position stays at 2.
-        tick(0);
-        members[i].fn();
-        EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), 2);
-        EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 4 * (i % 7));
-    }
+    // The family runs in slot 0 and again in slot 3. The other slot of the two holds the same
+    // object each time and must come out as it went in.
+    for (const u32 k : {0u, 3u})
+        for (u32 i = 0; i < std::size(members); i++) {
+            SCOPED_TRACE(testing::Message() << "member " << i << " in slot " << k);
+            wk_obj o;
+            o.type = 76;
+            const u32 other = wk_slot(3 - k, o);
+            const std::vector<u8> before = slot_bytes(other);
+            const u32 s = current(o, k);
+            tick(1);
+            members[i].fn();
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_WANTED), 4 * (i % 7));
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 4 * (i % 7)); // uploaded
+            // Without a tick nothing steps, but a pending upload is retried.
+            mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
+            // Shown no longer matches wanted, so the handler has to upload again even though the
+            // position stays at 2.
+            tick(0);
+            members[i].fn();
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), 2);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 4 * (i % 7));
+            EXPECT_EQ(slot_bytes(other), before);
+        }
 }
 
 // The two static handlers store the shown frame themselves and leave the queue empty. Draw-only
@@ -151,18 +165,24 @@
         u16 start;
         int end;
         bool art_after;
+        u32 slot; // 0 or 3; the other of the two holds a live bystander
     };
     const shot shots[] = {
-        {G_Obj_Effect_OneShot, 0, 10, true},  {G_Obj_Effect_OneShot, 12, 26, true},
-        {G_Obj_Effect_OneShot2, 0, 18, true}, {G_Obj_Explosion, 0, 34, false},
-        {G_Obj_Explosion2, 20, 34, false},
+        {G_Obj_Effect_OneShot, 0, 10, true, 0},  {G_Obj_Effect_OneShot, 12, 26, true, 0},
+        {G_Obj_Effect_OneShot2, 0, 18, true, 0}, {G_Obj_Explosion, 0, 34, false, 0},
+        {G_Obj_Explosion2, 20, 34, false, 0},    {G_Obj_Effect_OneShot, 0, 10, true, 3},
+        {G_Obj_Effect_OneShot, 12, 26, true, 3}, {G_Obj_Effect_OneShot2, 0, 18, true, 3},
+        {G_Obj_Explosion, 0, 34, false, 3},      {G_Obj_Explosion2, 20, 34, false, 3},
     };
     for (const shot &c : shots) {
-        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " in slot " << c.slot);
         wk_obj o;
         o.type = 168;
         o.depth = 40;
-        const u32 s = current(o);
+        const u32 other = wk_slot(3 - c.slot, o);
+        mem_w16(other + OBJ_SLOT_SCREEN_X, 0x8100);
+        const std::vector<u8> before = slot_bytes(other);
+        const u32 s = current(o, c.slot);
         mem_w16(s + OBJ_SLOT_SCREEN_X, 0x8100);
         EXPECT_EQ(run_one_shot(c.fn, s, c.start, 40), c.end);
         // The depth starts at 40, so -1 here shows that the ending handler took the object out of
@@ -170,6 +190,8 @@
         EXPECT_EQ(mem_rs16(s + OBJ_SLOT_DEPTH), -1);
         // An explosion's shown frame stays -1; the effect uploads once more.
         EXPECT_EQ(mem_rs16(s + OBJ_SLOT_FRAME_SHOWN), c.art_after ? 4 : -1);
+        // The ending takes out its own object only.
+        EXPECT_EQ(slot_bytes(other), before);
     }
     // A table that loops short of the end runs for ever.
     wk_anim(0x06089C40, {4, 8, 0x8000, 4});
@@ -250,6 +272,19 @@
     tick(1);
     G_Obj_SceneryGroup();
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 8);
+    // The offset counts from slot 0 wherever the follower sits. From slot 3, two slots on would
+    // be slot 5, the leader above, which shows another frame than slot 2.
+    const u32 second = wk_slot(2, o);
+    mem_w16(second + OBJ_SLOT_FRAME_SHOWN, 4);
+    mem_w16(leader + OBJ_SLOT_FRAME_SHOWN, 12);
+    o.params[0] = 52 * 2;
+    const u32 follower = current(o, 3);
+    tick(1);
+    G_Obj_SceneryGroup();
+    EXPECT_EQ(mem_r16(follower + OBJ_SLOT_FRAME_SHOWN), 4);
+    EXPECT_EQ(gv_rd(GV_vdp_queue_offset), 0);
+    EXPECT_EQ(reg_l(reg_cell_b(11)), second);
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 8); // slot 0 keeps its frame
 }
 
 TEST_F(ObjHandlers, SortBehindSceneryBiasAndSound) {
@@ -441,6 +476,19 @@
     // The whole height long is replaced, so the old fraction 0xABCD must not survive.
     EXPECT_EQ(mem_r16(s + OBJ_SLOT_Z + 2), 0);
     EXPECT_EQ(reg_sw(reg_cell(0)), want);
+    // An object in slot 3 stands at the same place on the same shape, but in a cell whose height
+    // byte 0x12 gives a base of 144 instead of -984. Slot 0's position would give it -984.
+    wk_floor(7, 4, 0x12, 0x21);
+    o.x = (224 + 9) << 16;
+    o.y = (128 + 20) << 16;
+    const std::vector<u8> before = slot_bytes(s);
+    const u32 later = current(o, 3);
+    G_Obj_SnapToGroundHeight();
+    const s16 raised = slow_floor(0x1221, 9, 20);
+    EXPECT_EQ(mem_rs16(later + OBJ_SLOT_Z), raised);
+    EXPECT_EQ(mem_r16(later + OBJ_SLOT_Z + 2), 0);
+    EXPECT_EQ(reg_sw(reg_cell(0)), raised);
+    EXPECT_EQ(slot_bytes(s), before);
 }
 
 TEST_F(ObjHandlers, FacingSectorsSplitAtHalfRatios) {
